The proxy tests sort in one direction only: LetterProxy always puts a lower first letter before a higher one. A proxy whose order changes between two rebuilds is therefore not covered, nor is one that sorts from high to low. We want the test proxy to be able to sort in descending order as well. The cases should cover a rebuild after the order has changed and back again, rows added to a descending proxy, and a shown row removed from one. Equal values must keep their source order in both directions. The existing ascending cases stay as they are.

LetterProxy is the concrete proxy that these tests use to look at sorting. Its compareData() returns the code of a's first character minus the code of b's, so the sign always favours the lower letter. For "a1" and "b1" it gives 97 - 98 = -1, and "a1" comes first. Nothing in the class can turn that round, so every order these tests see from it is ascending.

That leaves a gap in what the tests can show about VTSortFilterProxyListModel. The base class knows nothing about letters; it only relies on the sign of compareData(). A mistake that happens to agree with ascending order, for example in the search for the place of an added row, could pass as long as no test sorts the other way. A change of order on a proxy that already shows rows is also worth pinning down, because that is what filterChanged() is there for besides a change of filter.

The smallest way to open this up is a public flag on LetterProxy, called descending, which is false by default. When it is set, compareData() negates the difference. Negation keeps 0 as 0, so "b1" and "b2" are still equal, and the property that makes this class useful for stability checks survives in both directions. With the flag set, "a1" against "b1" gives 1 in place of -1, and "b1" against "b2" gives 0 either way.

I considered a second proxy class with its own compareData(). It would need its own filter, its own destructor that calls stopRebuild() and its own values(), all repeated for one sign. It also could not change its order while it has a source, which is one of the cases I want. Deriving from LetterProxy has a further problem: the derived part would be destroyed before the stopRebuild() call in ~LetterProxy(), so a running rebuild could meet an object that is half gone. A flag avoids both.

The neighbouring delayMs is atomic because a test changes it while a rebuild reads it. For descending I do not want to invite that. If the order changed in the middle of a sort, the comparisons would contradict each other and std::stable_sort would have no defined result, whether or not the single read is atomic. A plain bool with a comment that it may be set only while no rebuild is running states the real rule. The new cases all set it on the test's thread and rebuild on that same thread.

The first new test changes the order of a proxy that already has a source. With the rows b1, a1, x1, b2, a2, c1, a3 the ascending proxy shows a1, a2, a3, b1, b2, c1. Setting the flag must not move anything by itself, because the row map is only made again by a rebuild, so the test first checks that the old rows are still there. After filterChanged() it expects c1, b1, b2, a1, a2, a3.

That expected list is deliberately not the ascending list read backwards, which would be c1, b2, b1, a3, a2, a1. A proxy that produced descending order by reversing its map would give the backwards list and fail here. The test also asks getIndexOf() for source row 5, which is c1 and now stands on proxy row 0, and for the hidden x1, which must still give -1. Finally it sets the flag back, rebuilds again and expects the first list, so that no trace of the descending order remains.

Added rows already have a parameterised test, and its body does not depend on the direction except through the expected values. I therefore give AddCase one more field, placed last with a default of false, and hand it to the proxy before setModel(), so that the first rebuild is already in the wanted order. The existing AddCase entries name three values each and keep their meaning without being touched.

The descending cases go into a second instantiation, which keeps the two sets apart in the test names and leaves the existing names alone. The starting rows are c1, b1, a1. For "d1" the ascending proxy reports "added 3", while the descending one has to report "added 0" and show d1 first. "0" moves the other way, from row 0 to row 3. The two ends of the map are thus reached by the opposite values.

The equal values matter most here. "c2", "b2" and "a0" each match one shown row, and each has to go behind it: rows 1, 2 and 3. The insertion search checks its lower bound for equality and otherwise halves the range, so these three values meet their equal at different steps of the search. "x2" is refused by isAccept() before any comparison, so it must give no call and leave c1, b1, a1 in place. That case guards against the order having any influence on the filter.

Removal deserves a case of its own. With the source a, x, b, c in descending order, the map holds source rows 3, 2 and 0. Removing source row 0 takes away the last proxy row, so the listener must hear "removed 2". At the same time both entries that stay have to move down by one, to 2 and 1, although they stand before the removed one in the map. If only entries behind the removed position were shifted, row b would still point at source row 2, which is c by then, and the check for c, b would fail.

Two things remain as they are. The asynchronous rebuild gets no descending case, because it goes through the same rebuild code and differs only in its thread. The comment on compareData() does have to change, since its example value of -1 holds only without the flag; it now says so and explains why equal values are unaffected. No header needs to change, because the flag belongs to the test's own class.

@@ -115,11 +115,13 @@
         return tag != nullptr && !tag->value.startsWith ("x");
     }
 
-    // Negative puts a before b: for "a1" and "b1" it is 97 - 98 = -1. "b1" and "b2" give 0, so
-    // their order shows whether the sort is stable and where an added row goes among its equals.
+    // Negative puts a before b: for "a1" and "b1" it is 97 - 98 = -1, or 1 when descending. "b1"
+    // and "b2" give 0 in both directions, so their order shows whether the sort is stable and
+    // where an added row goes among its equals.
     int compareData (std::shared_ptr<VTMediaLibTag>& a, std::shared_ptr<VTMediaLibTag>& b) const override
     {
-        return (int)a->value[0] - (int)b->value[0];
+        const auto order = (int)a->value[0] - (int)b->value[0];
+        return descending ? -order : order;
     }
 
     // Goes through the proxy's public access row by row and takes no lock for the whole walk, so
@@ -138,6 +140,10 @@
     // changes delayMs while a rebuild reads it.
     std::atomic<int> accepted { 0 };
     std::atomic<int> delayMs { 0 };
+    // Puts "c" before "b" before "a"; the shown rows follow at the next rebuild. Not atomic, as it
+    // may be set only while no rebuild is running: a sort whose order changed half way would have
+    // no defined result.
+    bool descending = false;
     // Not atomic: the test reads it only after the notification that ends the rebuild has arrived.
     juce::String threadName;
 };
@@ -923,6 +929,28 @@
     EXPECT_EQ (proxy.getIndexOf (makeTag (99, "a9")), -1);
 }
 
+TEST (SortFilterProxyTest, AChangedOrderShowsAtTheNextRebuildAndStaysStable)
+{
+    auto source = tagsModel ({ "b1", "a1", "x1", "b2", "a2", "c1", "a3" });
+    const juce::StringArray ascending ({ "a1", "a2", "a3", "b1", "b2", "c1" });
+    LetterProxy proxy;
+    proxy.setModel (source);
+
+    // The order alone moves no row; the map is made again only by a rebuild.
+    proxy.descending = true;
+    EXPECT_EQ (proxy.values(), ascending);
+
+    proxy.filterChanged();
+    // Not the ascending rows read backwards: equal first letters still keep their source order.
+    EXPECT_EQ (proxy.values(), juce::StringArray ({ "c1", "b1", "b2", "a1", "a2", "a3" }));
+    EXPECT_EQ (proxy.getIndexOf (source->getDataPointer (5)), 0);
+    EXPECT_EQ (proxy.getIndexOf (source->getDataPointer (2)), -1);
+
+    proxy.descending = false;
+    proxy.filterChanged();
+    EXPECT_EQ (proxy.values(), ascending);
+}
+
 TEST (SortFilterProxyTest, RebuildLooksUpEachSourceRowOnce)
 {
     // The rows in reverse order, so that the sort has to move every one of them.
@@ -1013,6 +1041,8 @@
     std::vector<std::string> expectedCalls;
     // Not a juce::StringArray: parameters outlive the leak checks at exit.
     std::vector<std::string> expectedRows;
+    // The direction in which the proxy sorts from its first rebuild on.
+    bool descending = false;
 };
 
 class ProxyItemAddedTest : public ::testing::TestWithParam<AddCase>
@@ -1021,9 +1051,11 @@
 
 TEST_P (ProxyItemAddedTest, AcceptedRowGoesToItsSortedPlace)
 {
-    // The proxy starts with a1, b1, c1, while x1 stays hidden in the source.
+    // The proxy starts with a1, b1, c1, or with c1, b1, a1 when descending, while x1 stays hidden
+    // in the source.
     auto source = tagsModel ({ "b1", "a1", "c1", "x1" });
     LetterProxy proxy;
+    proxy.descending = GetParam().descending;
     proxy.setModel (source);
     RecordingListener listener;
     proxy.addListener (&listener);
@@ -1061,6 +1093,16 @@
                                              // Not accepted by the filter: nothing happens.
                                              AddCase { "x2", {}, { "a1", "b1", "c1" } }));
 
+// "d1" and "0" change ends against the ascending cases; a row equal to a shown one still goes behind
+// it, wherever that one stands.
+INSTANTIATE_TEST_SUITE_P (DescendingRows, ProxyItemAddedTest,
+                          ::testing::Values (AddCase { "c2", { "added 1" }, { "c1", "c2", "b1", "a1" }, true },
+                                             AddCase { "b2", { "added 2" }, { "c1", "b1", "b2", "a1" }, true },
+                                             AddCase { "a0", { "added 3" }, { "c1", "b1", "a1", "a0" }, true },
+                                             AddCase { "d1", { "added 0" }, { "d1", "c1", "b1", "a1" }, true },
+                                             AddCase { "0", { "added 3" }, { "c1", "b1", "a1", "0" }, true },
+                                             AddCase { "x2", {}, { "c1", "b1", "a1" }, true }));
+
 TEST (SortFilterProxyTest, RemovingAHiddenRowTellsNothingAndKeepsTheShownItems)
 {
     auto source = tagsModel ({ "a", "x", "b", "c" });
@@ -1108,6 +1150,31 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return !listener.calls.empty(); }));
     EXPECT_EQ (listener.calls, (std::vector<std::string> { "removed 1" }));
     EXPECT_EQ (proxy.values(), juce::StringArray ({ "a", "c" }));
+    proxy.removeListener (&listener);
+}
+
+TEST (SortFilterProxyTest, RemovingAShownRowOfADescendingProxyMovesTheRowsBeforeIt)
+{
+    auto source = tagsModel ({ "a", "x", "b", "c" });
+    LetterProxy proxy;
+    proxy.descending = true;
+    proxy.setModel (source);
+    RecordingListener listener;
+    proxy.addListener (&listener);
+    runMessageLoopFor (20);
+    listener.calls.clear();
+
+    {
+        // Source row 0 is a, the last row of the proxy. c and b stand before it there, yet their
+        // source rows 3 and 2 become 2 and 1.
+        const juce::ScopedLock sl (source->getLock());
+        source->m_items.remove (0);
+    }
+    source->notifyItemRemoved (0, true);
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return !listener.calls.empty(); }));
+    EXPECT_EQ (listener.calls, (std::vector<std::string> { "removed 2" }));
+    EXPECT_EQ (proxy.values(), juce::StringArray ({ "c", "b" }));
     proxy.removeListener (&listener);
 }
 
